The deinterlacer's monitor picture of the chosen pixel layout is always drawn at its own small size in the top left corner. There it can cover the part of the image being judged, it is hard to read on a large monitor, and it cannot be turned off. Please let the user choose on the render mode page which of the four corners it sits in, or hide it, and show it at once, twice or four times its size. The defaults should look as they do today. Changing these options must not alter whether the output reports a key.

The monitor hook `drawOverlayGraphics` looks up the buffer format from the `FormatSelector` text, fetches the matching bitmap and draws it at 0, 0 with the bitmap's own width and height. The two `int` parameters of the hook are unnamed, so nothing in the drawing depends on the size of the overlay. The only conditions that stop the drawing are a null `graphics` and missing parameters, so a user has no way to move, enlarge or hide the picture.

The pictures are 80 x 20 pixels. On a 1920 x 1080 overlay that is a small strip, and the bit depth digits inside it are smaller still. The top left corner is also a poor fixed choice for a deinterlacer, because the user may be looking for combing in exactly that part of the image. A choice of corner solves the second problem and a size factor solves the first. An "off" item suits users who want an unobstructed monitor.

I put both options on the page as menus, because the layout is already chosen from a menu there and a menu stores the index of its chosen item under an int key. `getInt` answers 0 when the host does not hold the key. If item 0 means "top left" in one menu and "x 1" in the other, a parameter set without these keys gives today's drawing. Comparing item texts, as the format selector does, would also work, but those texts are shared with the render and have to match exactly. Only this page reads the picture options, so an index is enough, and the key names can stay in an unnamed namespace in this source.

"off" is the fifth item of the corner menu and not a separate toggle. A toggle would add a third control and a state in which a corner is chosen but has no effect. The hook checks for "off" before it fetches a bitmap, so a hidden picture costs one parameter read. An index outside the menu matches neither the right nor the bottom corners, so it falls back to the top left, and `pictureScale` answers 1 for any item other than 1 and 2.

For the placement I use the hook's width and height, which the base probably passes as the pixel size of the overlay picture, since its generic controls receive the overlay size in the same way. A right-hand corner gives x as the overlay width minus the picture width, and a bottom corner does the same with the heights. If the enlarged picture is larger than the overlay, that difference is negative and the left or top part would be cut off. `std::max` with 0 keeps the picture's start on the monitor, so the red cell and the digits stay visible before anything else does.

Take an overlay of 1920 x 1080 and the 80 x 20 picture. The present code draws it at 0, 0 with size 80 x 20, whatever the user does. With "bottom right" and "x 1" the new code draws it at 1840, 1060 with the same size. With "bottom right" and "x 4" it becomes 320 x 80 and is drawn at 1600, 1000. With both menus at item 0 the call is again 0, 0, 80, 20.

`onParamChange` needs care. At present it recomputes `kResultHasKey` after every parameter change, whichever key is passed in. The page build sets that flag to true regardless of the layout, and the next change corrects it. If a picture option went through the same path, moving the picture right after the build could switch the flag from true to false for an alpha layout. A choice that concerns only the monitor would then change what the output reports. I therefore return early for the two picture keys, after the base call, so that the base still sees the change. The comment in `onSetSettings` says that the next parameter change makes the flag follow the layout, so it has to exclude these options.

I do not call `redrawOverlay` from `onParamChange`. A change of the format selector does not ask for a redraw there either, and its picture has to follow the choice in the same way, so the base or the host probably redraws after a parameter change. That still has to be checked in the running host. If it turns out not to be so, the format selector needs the same remedy as the new menus.

On the page, the format selector occupies row 2 from column 8 and is 11 columns wide. The new menus take rows 3 and 4 with the same column and width, and each has a label to its left, because "x 2" means little without one. The page boxes are 5 units high, so a one-unit menu on row 4 still fits. The new controls are made after the format selector, so the controls before them keep their order.

A test should pin down the default first: with neither key held, the picture is drawn at 0, 0 in its own size. It should then check each of the four corners on an overlay of known size, one enlarged case, and an overlay narrower than the enlarged picture, where x must be 0. "off" must leave the target untouched. Finally, after a page build with an alpha layout selected, a change of either picture key must leave `kResultHasKey` true, while a change of the format selector must set it to false.

@@ -1,5 +1,6 @@
 #include "cDeinterlaceUI.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "DeinterlaceChoices.h"
@@ -11,6 +12,23 @@
 
 namespace allplugins {
 
+namespace {
+
+// The options of the format picture on the monitor: menus that only this page reads.
+constexpr const wchar_t* kPictureCornerKey = L"PictureCorner";
+constexpr const wchar_t* kPictureSizeKey = L"PictureSize";
+
+// The items of the corner menu, in their order; any other index counts as the top left.
+enum class PictureCorner : int { TopLeft, TopRight, BottomLeft, BottomRight, Off };
+
+// How many times its own size the picture is drawn for an item of the size menu.
+int pictureScale(int item)
+{
+    return item == 1 ? 2 : item == 2 ? 4 : 1;
+}
+
+} // namespace
+
 void cDeinterlaceUI::onSetSettings(cPtr<tplugin::iParameterSet> parameters)
 {
     LXBasePluginUI::onSetSettings(std::move(parameters));
@@ -18,7 +36,7 @@
     if (!page)
         return;
     // Right after the build the output is said to carry a key whatever the stored layout;
-    // the next parameter change makes it follow the layout.
+    // the next parameter change, the picture options' apart, makes it follow the layout.
     m_Params->setBool(kResultHasKey, true);
 
     const tplugin::cRect pageRect{9, 0.5f, 31, 5};
@@ -61,6 +79,23 @@
                .items = {deinterlace::kFormat8, deinterlace::kFormat16, deinterlace::kFormat8Alpha,
                          deinterlace::kFormat16Alpha},
                .selected = 0});
+    // Where and how large the monitor shows the picture of the layout.
+    page.label({.control = L"Page2W_pictureCornerC",
+                .key = L"picture corner",
+                .rect = {2, 3, 5.5f, 0.8f},
+                .text = L"picture corner"});
+    page.menu({.control = L"Page2W_PictureCornerMenuC",
+               .key = kPictureCornerKey,
+               .rect = {8, 3, 11, 1},
+               .items = {L"top left", L"top right", L"bottom left", L"bottom right", L"off"}});
+    page.label({.control = L"Page2W_pictureSizeC",
+                .key = L"picture size",
+                .rect = {2, 4, 5.5f, 0.8f},
+                .text = L"picture size"});
+    page.menu({.control = L"Page2W_PictureSizeMenuC",
+               .key = kPictureSizeKey,
+               .rect = {8, 4, 11, 1},
+               .items = {L"x 1", L"x 2", L"x 4"}});
     setInfoTexts({.spare1 = L"Deinterlace: line double, interpolate or blend the two fields",
                   .spare2 = L"render mode: the pixel layout the frame is worked in",
                   .version = L"Deinterlace 1.0"});
@@ -70,7 +105,8 @@
 void cDeinterlaceUI::onParamChange(const std::wstring& key)
 {
     LXBasePluginUI::onParamChange(key);
-    if (!m_Params)
+    // The picture options concern the monitor alone, not the output's key.
+    if (!m_Params || key == kPictureCornerKey || key == kPictureSizeKey)
         return;
     // The two layouts without alpha say so; any other item text, the alpha layouts among
     // them, says the output has no key of its own.
@@ -78,15 +114,25 @@
     m_Params->setBool(kResultHasKey, item == deinterlace::kFormat16 || item == deinterlace::kFormat8);
 }
 
-void cDeinterlaceUI::drawOverlayGraphics(lx2d::Graphics* graphics, int, int)
+void cDeinterlaceUI::drawOverlayGraphics(lx2d::Graphics* graphics, int width, int height)
 {
     if (!graphics || !m_Params)
         return;
+    const auto corner = static_cast<PictureCorner>(m_Params->getInt(kPictureCornerKey));
+    if (corner == PictureCorner::Off)
+        return;
     const int format = deinterlaceBufferFormat(m_Params->getChoiceText(deinterlace::kFormatSelector));
     const std::unique_ptr<lx2d::Bitmap> picture(formatBitmap(format));
-    // At its own size in the top left corner; a failed draw leaves its status with graphics.
-    graphics->DrawImage(picture.get(), 0, 0, static_cast<int>(picture->GetWidth()),
-                        static_cast<int>(picture->GetHeight()));
+    const int scale = pictureScale(m_Params->getInt(kPictureSizeKey));
+    const int pictureWidth = scale * static_cast<int>(picture->GetWidth());
+    const int pictureHeight = scale * static_cast<int>(picture->GetHeight());
+    const bool right = corner == PictureCorner::TopRight || corner == PictureCorner::BottomRight;
+    const bool bottom = corner == PictureCorner::BottomLeft || corner == PictureCorner::BottomRight;
+    // A picture larger than the overlay keeps its left and top edges on it; a failed draw
+    // leaves its status with graphics.
+    const int x = right ? std::max(0, width - pictureWidth) : 0;
+    const int y = bottom ? std::max(0, height - pictureHeight) : 0;
+    graphics->DrawImage(picture.get(), x, y, pictureWidth, pictureHeight);
 }
 
 } // namespace allplugins
